When the configuration path is a directory, or reading the file fails partway, the backend carries on with whatever settings it has got so far, possibly none. It should refuse with a ConfigError naming the path, so that nobody runs on defaults without noticing.

readFile checks the stream only once, right after opening it. After that, the while loop on std::getline ends whenever the stream stops being good, and the map is used as it stands. A clean end of file and a failed read therefore look the same. A directory is the easiest way to hit this: on Linux, opening one for reading usually succeeds and only the first read fails, so the loop body never runs and the result is an empty map.

The consequences depend on what is missing. If a directory is passed and the environment lacks the database URL, the error probably complains about a missing setting rather than the path. If the environment supplies the required values, nothing complains at all. Take a file whose third line is NIMBORA_PORT=7000 and a read that fails after line 2: today the map lacks the port and Config keeps its default of 54330. With the change, the same input throws a ConfigError that gives the path and says reading failed after line 2.

Testing in.bad() after the loop is the right check for failed reads, because a normal end of file sets eofbit and failbit but not badbit. Testing in.fail() would reject healthy files. That alone does not settle the directory case, since whether reading a directory sets badbit depends on the standard library, so I also ask std::filesystem::is_directory before opening. I prefer that to requiring is_regular_file, which would turn away named pipes and other special files. The error_code overload keeps a path whose status cannot be read from raising a filesystem exception; it falls through to the existing open check and its message.

One visible difference is that a directory which already failed to open now gets the more specific message. Malformed lines before the point of failure still throw first, as they are parsed while reading. A test should pass a temporary directory with all required variables set in the environment and expect ConfigError, then confirm that an ordinary file whose last line has no newline still loads. A mid-file read failure is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,12 @@
 }
 
 std::map<std::string, std::string> readFile(const std::filesystem::path& file) {
+  // Opening a directory can succeed and then give no lines, which would pass for an empty file.
+  // Anything else, a missing path included, is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw ConfigError("o caminho de configuração " + file.string() + " é um diretório, não um ficheiro");
+  }
   std::ifstream in(file);
   if (!in) throw ConfigError("não foi possível ler o ficheiro de configuração " + file.string());
   std::map<std::string, std::string> out;
@@ -68,6 +74,11 @@
     }
     // A name repeated in the file keeps its last value.
     out[name] = value;
+  }
+  // getline stops at a failed read just as it does at the end of the file. Only the end of the
+  // file is accepted, or the settings after the failure would be dropped without a word.
+  if (in.bad()) {
+    throw ConfigError(file.string() + ": a leitura falhou depois da linha " + std::to_string(number));
   }
   return out;
 }
